The maintenance backend tests check refused clicks too loosely. After the first refusal they only count the delay signals, so a later delay that names the wrong row goes unnoticed. They also refuse a single clicked row at a time, although a user can click two channels while the host is busy. I want every delay in these tests checked for the row it names. I also want cases for two rows refused together, and for a refresh refused along with a click, so that a mixed-up or forgotten retry makes a test fail.

The signal `delayingClickedOnChannel(int channelIndex)` carries a row, but most of the checks on it ignore that row. In `refusedClickIsTriedAgainFromTheEventLoopUntilAccepted` the first delay is compared in full, as one emission with the argument 1. After the write is accepted, only `delayed.count()` is compared, with `bench.record.asked.size() - 1`. `clickQueuesTheInverseOfTheValue` does the same: it counts and never looks at the argument.

A concrete case shows the gap. With `refusals` at 3 and a click on row 1, a host that then accepts gives four asks and three delays. If the backend signalled the rows 1, 0 and 0, the present check would compare 3 with 3 and pass. The sequence should be 1, 1, 1. Comparing the rows themselves makes 1, 0, 0 fail, and a correct sequence still passes.

It is fair to ask whether a wrong row could slip through at all. The retry is probably driven by the signal itself through a queued connection, and then a wrong row would also produce a wrong write, which the comparison of `accepted` would catch. But that is an implementation detail of the backend. If the retry took its row from elsewhere, the signal could be wrong while the writes were right, and anything that listens to the signal would be told about the wrong channel.

The second gap is in the scenarios. The tests that watch for delays click at most one row, so a backend that remembered just the latest refused click would satisfy them. The header says that a refused click is tried again from the event loop, with no exception for a second click made in the meantime. Two refused clicks on different rows are the smallest case that tells a retry per click from a single remembered one.

All four tests that care about delays build the same `QSignalSpy` by hand. I could leave those spies alone and unpack their arguments in each test, but that would repeat the same loop in several places. `BackendBench` already holds what a test wants to inspect about one backend, so the spy fits there as a member, with `delayedRows()` giving the rows as a `QVector<int>`. A test then compares a plain list, and the failure output concerns rows instead of a bare number.

Member order matters for this. The spy needs a constructed backend, just as `recordOf` does, so `delayed` is declared after `backend` and `record`, and the comment on the constructor has to mention it. Destruction runs the other way round, so the spy goes before the backend it listens to. The spy is attached before `load()` runs, which is earlier than in the present tests. That only makes the checks for no delay slightly stricter, because loading has no click that could be refused.

For a click on a single row the expected list is `QVector<int>(bench.record.asked.size() - 1, 1)`: one entry of row 1 for each ask that was refused. I keep the length tied to `asked` instead of writing 3, because `HostHabit::RefusesAtRandom` can refuse further treatments after `refusals` is used up. The two checks that expect no delay become comparisons with an empty list, which demand exactly what a count of 0 demands.

In the case with two rows, A keeps its invalid value and B is set to 1, with `refusals` at 2. Clicking row 0 and then row 1 must signal the rows 0 and 1 before the event loop runs. The accepted writes must be `value` true with `state` "ON" for A, and false with "OFF" for B. The different values are deliberate, because they reveal a retry that takes the right row but the other channel's value. A backend that remembered only row 1 would never get a write for row 0 accepted, so the test would fail.

The order of acceptance cannot be pinned down there. A host that refuses at random may refuse the retry of row 0 and accept that of row 1, so B may come first. I therefore filter the treatments by row and compare each row on its own. Each row must have exactly one accepted write, and one delay fewer than it has asks. The filter is a small lambda inside the test, because no other test needs it.

The other new case combines a click with a refresh. A refused read is lost, whereas a refused click is retried, and the interesting question is whether the two stay apart when they are refused together. With `refusals` at 3, a click on row 1 followed by `updateChannelsValue()` gives three refused asks: the write for B, then the reads of rows 0 and 1. Only the click may signal a delay, so the list is just row 1 at that point.

After the event loop has run, the write for B must be the only accepted treatment. Among all asks, two are the lost reads and one is the accepted write, so the number of delays is `asked.size() - 3`, each for row 1. If the host accepts the first retry, there are four asks and one delay. If it refuses that retry once more, there are five asks and two delays, and the formula still holds.

Both new cases run one more pass of `QCoreApplication::processEvents()` after the expected acceptance, so that a surplus retry already in the queue has a chance to appear before the final comparisons. Everything that they expect follows from the record's documented answers and from what the backend's header promises, so the backend needs no change. What remains to be checked is that the file passes under each value of `RECORDING_HOST`, above all "refuses_at_random", since that habit is the reason why the lengths are computed instead of written out.

@@ -37,11 +37,13 @@
 class BackendBench
 {
 public:
-    // Members are initialised in declaration order (tool, backend, record), so recordOf is only
-    // called once the backend is constructed. This constructor loads nothing.
+    // Members are initialised in declaration order (tool, backend, record, delayed), so recordOf is
+    // only called, and the spy only attached, once the backend is constructed. This constructor
+    // loads nothing.
     explicit BackendBench(const QVariantMap& configuration = {})
         : tool{configuration}
         , record(recordOf(backend))
+        , delayed(&backend, &BeMaintenanceToolGpio::delayingClickedOnChannel)
     {}
     /// A backend that has loaded public binary inputs.
     explicit BackendBench(const QStringList& ids)
@@ -83,10 +85,23 @@
         return ids;
     }
 
+    // The rows that delayingClickedOnChannel named since the bench was built, in the order of the
+    // signals.
+    QVector<int> delayedRows() const
+    {
+        QVector<int> rows;
+        for (const QList<QVariant>& arguments : delayed) {
+            rows.append(arguments.first().toInt());
+        }
+        return rows;
+    }
+
     DBoundTool tool;
     BeMaintenanceToolGpio backend;
     // Refers to the record that belongs to backend and lives no longer than the backend.
     BackendRecord& record;
+    // Declared after backend, so it is also destroyed before it.
+    QSignalSpy delayed;
 };
 
 using Treatment = BackendRecord::Treatment;
@@ -393,13 +408,12 @@
     {
         BackendBench bench({"A"_s, "B"_s, "C"_s});
         bench.record.refusals = 1;
-        QSignalSpy delayed(&bench.backend, &BeMaintenanceToolGpio::delayingClickedOnChannel);
         bench.backend.updateChannelsValue();
         // Runs anything queued, so a retry would show up in the counts checked below.
         QCoreApplication::processEvents();
         QCOMPARE(bench.record.asked.size(), 3);
         QVERIFY(bench.record.accepted.isEmpty() || bench.record.accepted.first().id > 0);
-        QCOMPARE(delayed.count(), 0);
+        QCOMPARE(bench.delayedRows(), QVector<int>());
     }
 
     // A row holding a null pointer is reported once with its index and skipped; the ids stay row
@@ -435,7 +449,6 @@
         const auto [value, inverse, state] = Rows<QVariant, bool, QString>::values();
         BackendBench bench({"A"_s, "B"_s});
         bench.backend.getChannelAt(1)->setValue(value);
-        QSignalSpy delayed(&bench.backend, &BeMaintenanceToolGpio::delayingClickedOnChannel);
         bench.backend.clickedOnChannel(1);
         QCOMPARE(bench.record.asked.size(), 1);
         // Acceptance arrives through the event loop, so QTRY_COMPARE waits for it.
@@ -443,8 +456,8 @@
         COMPARE_TREATMENTS(bench.record.accepted, {writing(1, "B"_s, inverse, state)});
         // The click only asks for the write; the channel keeps its value, with its type unchanged.
         COMPARE_EXACTLY(bench.backend.getChannelAt(1)->value(), value);
-        // Each refusal signals one delay, so delays are asks minus one; here there is none.
-        QCOMPARE(delayed.count(), bench.record.asked.size() - 1);
+        // Each refusal signals one delay of the clicked row, so there is one delay less than asks.
+        QCOMPARE(bench.delayedRows(), QVector<int>(bench.record.asked.size() - 1, 1));
     }
 
     // A click is asked even while something is pending and whatever the channel's type, unlike a
@@ -464,12 +477,11 @@
     {
         QFETCH(int, row);
         BackendBench bench({"A"_s});
-        QSignalSpy delayed(&bench.backend, &BeMaintenanceToolGpio::delayingClickedOnChannel);
         bench.backend.clickedOnChannel(row);
         COMPARE_ONE_REPORT(bench.backend, c_source,
                            "BeMaintenanceToolGpio::clickedOnChannel: channel is null at index %1"_s.arg(row));
         QVERIFY(bench.record.asked.isEmpty());
-        QCOMPARE(delayed.count(), 0);
+        QCOMPARE(bench.delayedRows(), QVector<int>());
     }
 
     // Three refusals: the first ask is refused at once and delayingClickedOnChannel(1) is emitted
@@ -478,13 +490,12 @@
     {
         BackendBench bench({"A"_s, "B"_s});
         bench.record.refusals = 3;
-        QSignalSpy delayed(&bench.backend, &BeMaintenanceToolGpio::delayingClickedOnChannel);
         bench.backend.clickedOnChannel(1);
         QCOMPARE(bench.record.asked.size(), 1);
-        QCOMPARE(delayed, QList<QList<QVariant>>({{1}}));
+        QCOMPARE(bench.delayedRows(), QVector<int>{1});
         QTRY_COMPARE(bench.record.accepted.size(), 1);
         QVERIFY(bench.record.asked.size() > 3);
-        QCOMPARE(delayed.count(), bench.record.asked.size() - 1);
+        QCOMPARE(bench.delayedRows(), QVector<int>(bench.record.asked.size() - 1, 1));
         // A further pass of the event loop must not ask again once the write is accepted. The
         // invalid value reads as off, so the write is true with "ON".
         QCoreApplication::processEvents();
@@ -502,6 +513,52 @@
         bench.backend.getChannelAt(0)->setValue(1);
         QTRY_COMPARE(bench.record.accepted.size(), 1);
         COMPARE_TREATMENTS(bench.record.accepted, {writing(0, "A"_s, false, "OFF"_s)});
+    }
+
+    // Two clicks are refused before the event loop runs: each is tried again for its own row, with
+    // the value of that row, until its write is accepted. Either may be accepted first, as the host
+    // may refuse a retry, so each row is checked on its own.
+    void refusedClicksOnTwoRowsAreEachTriedAgain()
+    {
+        BackendBench bench({"A"_s, "B"_s});
+        bench.backend.getChannelAt(1)->setValue(1);
+        bench.record.refusals = 2;
+        bench.backend.clickedOnChannel(0);
+        bench.backend.clickedOnChannel(1);
+        QCOMPARE(bench.delayedRows(), QVector<int>({0, 1}));
+        QTRY_COMPARE(bench.record.accepted.size(), 2);
+        QCoreApplication::processEvents();
+        const auto ofRow = [](const QVector<Treatment>& treatments, int row) {
+            QVector<Treatment> found;
+            for (const Treatment& treatment : treatments) {
+                if (treatment.id == row) {
+                    found.append(treatment);
+                }
+            }
+            return found;
+        };
+        COMPARE_TREATMENTS(ofRow(bench.record.accepted, 0), {writing(0, "A"_s, true, "ON"_s)});
+        COMPARE_TREATMENTS(ofRow(bench.record.accepted, 1), {writing(1, "B"_s, false, "OFF"_s)});
+        QCOMPARE(bench.delayedRows().count(0), ofRow(bench.record.asked, 0).size() - 1);
+        QCOMPARE(bench.delayedRows().count(1), ofRow(bench.record.asked, 1).size() - 1);
+    }
+
+    // A refresh that is refused along with a click is lost, while the click is tried again; only
+    // the click signals delays.
+    void refusedReadsAreNotTriedAgainWithAClick()
+    {
+        BackendBench bench({"A"_s, "B"_s});
+        bench.record.refusals = 3;
+        bench.backend.clickedOnChannel(1);
+        bench.backend.updateChannelsValue();
+        const Treatment click = writing(1, "B"_s, true, "ON"_s);
+        COMPARE_TREATMENTS(bench.record.asked, {click, reading(0, "A"_s), reading(1, "B"_s)});
+        QCOMPARE(bench.delayedRows(), QVector<int>{1});
+        QTRY_COMPARE(bench.record.accepted.size(), 1);
+        QCoreApplication::processEvents();
+        COMPARE_TREATMENTS(bench.record.accepted, {click});
+        // All asks but the two reads and the accepted write are refused writes of row 1.
+        QCOMPARE(bench.delayedRows(), QVector<int>(bench.record.asked.size() - 3, 1));
     }
 
     // The backend goes out of scope with a retry still queued; the pass of the event loop
